The about box test hangs if `showDialog` opens a modal widget that is not a `QMessageBox`, because nothing in the test closes that widget. Such a regression should end as an ordinary test failure naming the widget's class, so that a developer sees what went wrong.

The `closer` timer fires every 10 ms and casts `QApplication::activeModalWidget()` straight to `QMessageBox*`. A null result therefore has two meanings: no modal widget is up yet, or one is up but has another type. The callback returns in both cases. That is right for the first, but in the second `showDialog` keeps waiting for its dialog to close, and the expectations after the call never run.

I separate the two cases. The callback fetches the modal widget first and still returns when there is none, since the timer may fire before the dialog appears. If a widget is there but the cast fails, it stores the class name in `otherModal` and closes the widget. I prefer this to a general time limit, because a limit needs an arbitrary duration and would not say what was shown. Asserting inside the callback would not help either, since a fatal assertion only returns from the lambda and leaves the dialog open.

Suppose `showDialog` opens a plain `QDialog`. Under the present lines `box` is null on every tick, so the test waits indefinitely. Under the new lines `otherModal` becomes "QDialog", `close()` lets the dialog end, and the test goes on to fail on the still active timer, on `otherModal` and on the title. With the expected `QMessageBox`, the cast succeeds, `otherModal` stays empty and the callback continues to the title and text as it does now.

After closing a foreign widget I leave the timer running, so that an about box that follows it is still handled and a second foreign widget is closed too. As a result the timer can still be active once `showDialog` returns, which is also true today when no dialog appears at all. I keep the `isActive()` check first, because it shows whether the about box was handled, and stop the timer right after it. Process detach deletes the application object the library made, and a running timer should not outlast that object. A widget that refuses `close()` would still block the test, but a plain dialog probably does not do that.

@@ -149,12 +149,21 @@
     QPoint widgetCentre;
     bool parentIsEmbedded = false;
     bool widgetVisible = false;
+    std::string otherModal;   // class name of a modal widget that is no message box
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Left open, it would keep showDialog waiting: close it and let
+            // the checks below report it.
+            otherModal = modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         title = box->windowTitle();
         text = box->text();
         auto* embedding = dynamic_cast<QWinWidget*>(box->parentWidget());
@@ -170,6 +179,8 @@
 
     EXPECT_TRUE(showDialog(&host));
     EXPECT_FALSE(closer.isActive());   // returned only after the box closed
+    closer.stop();   // still running when no about box came
+    EXPECT_TRUE(otherModal.empty()) << "modal widget other than the about box: " << otherModal;
     EXPECT_EQ(title, QStringLiteral("About QtMfc"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("QtMfc Version 1.0"))) << text.toStdString();
     EXPECT_TRUE(parentIsEmbedded);
